The tests for field definitions repeat the same set-up for an exposer in content mode. `thingsExposer` and the three tests that build their own `TTestExposer` each create it over a subject, name the container and switch the mode to `amContent`. The mode line says nothing about what a given test checks, and it has to be repeated correctly each time. Please have this set-up written once in the file, so that a test states just its subject and its container. Every existing check must stay as it is, with the same expected values.

An exposer here needs three steps before it can show the objects of a container: constructing `TTestExposer` over a subject, `SetContainerName`, and `SetMode(TVaultAccessMode::amContent)`. These steps stand in four places. `thingsExposer` does them for `box`, two tests do them for a team's "Players", and the nested-exposer test does them for the "Items" of `inner`. Only the subject and the container name differ between them.

The repetition matters because the mode is easy to forget. In `VaultExposer.h` the member `m_mode` starts as `amObject`, in which the record is the subject itself rather than an object in its container. A new test that copies the set-up without the mode line would therefore probably look at the fields of the team instead of its players. It would then fail on a missing field, or pass for the wrong reason. Putting the container name and the mode together in one helper removes that trap.

I add `contentExposer` to the anonymous namespace, taking the subject and the container name. It returns a `std::unique_ptr<TTestExposer>`, because that is what `thingsExposer` already returns, and a `QObject` can be neither copied nor moved out of a function as a local value. The helper leaves the exposer closed, since one of the player tests declares fields before `Open` and the nested test calls `SetDataSetField` before it.

The subject parameter is a template parameter. The callers pass pointers to two classes, `TExpThing` and `TQXTeam`, and the constructor of `TTestExposer` already accepts both. Forwarding the pointer with its own type means the helper does not have to choose a common base class, so the constructor sees the same pointer type as today. I considered widening `thingsExposer` instead, but it is tied to `box` and also sets the field options, which the player tests leave at their default. It is better as a thin layer that calls `contentExposer` for "Items" and then applies its `options`.

For the first player test, the present lines build `ex` on the stack over a team with the player "P1", set "Players" and `amContent`, and expect `FieldByName("Id")->AsString()` to be "P1". With the helper, `contentExposer(team.get(), QStringLiteral("Players"))` makes the same two setter calls in the same order, and the same check still reads "P1". For the second player test the Id is "PLAYER-0123456789-ABCDEFGHIJ", which has 28 characters. The field is declared with size 20 and is still expected to report 32 and to hold the whole Id, while `PlayerName` with size 3 still gives "Ann".

Lifetime needs some care, because an exposer should not outlive its subject. In each test the team or `inner` is declared before the exposer, and locals are destroyed in reverse order. A `unique_ptr` declared in the same position therefore destroys the exposer first, just as the stack object does today. The same holds for the nested exposer and its parent: `parent` is declared earlier, so it is destroyed later.

In the two player tests `ex` becomes a pointer, so their calls use `->`, which is how the tests built on `thingsExposer` already read. In the nested test I keep the name `nested` as a reference to the exposer that `nestedExposer` owns. That test goes on using `nested` for its `SetDataSetField`, `Open` and `FindField` calls, and rewriting each of those would add noise without removing any duplication.

No new test is needed, since this only reorganises how the existing ones are prepared. What should pin the change down is the present set of checks: the key flag and `ftTime` on the players, the 32-character Id, the cut `PlayerName`, and the missing "Items" field in the nested exposer. All of them stay with their expected values. If the helper lost the container name or the mode, the player tests should fail at once, because "Played_Time" and "PlayerName" are fields of the players and presumably not of the team.

@@ -16,6 +16,15 @@
     return names;
 }
 
+// An exposer over the objects in a container of subject, not yet open.
+template <class Subject>
+std::unique_ptr<TTestExposer> contentExposer(Subject* subject, const QString& container) {
+    auto exposer = std::make_unique<TTestExposer>(subject);
+    exposer->SetContainerName(container);
+    exposer->SetMode(TVaultAccessMode::amContent);
+    return exposer;
+}
+
 } // namespace
 
 class TestVaultExposerFieldDefs : public ModelTest {
@@ -24,9 +33,7 @@
     TVaultPtr<TExpThing> box;
 
     std::unique_ptr<TTestExposer> thingsExposer(TVaultFieldOptions options = foThorough) {
-        auto exposer = std::make_unique<TTestExposer>(box.get());
-        exposer->SetContainerName(QStringLiteral("Items"));
-        exposer->SetMode(TVaultAccessMode::amContent);
+        auto exposer = contentExposer(box.get(), QStringLiteral("Items"));
         exposer->SetFieldOptions(options);
         return exposer;
     }
@@ -174,13 +181,11 @@
     void modelClassKeys() {
         TVaultPtr<TQXTeam> team = Make<TQXTeam>();
         AddPlayer(team.get(), QStringLiteral("P1"), QStringLiteral("Anna"));
-        TTestExposer ex(team.get());
-        ex.SetContainerName(QStringLiteral("Players"));
-        ex.SetMode(TVaultAccessMode::amContent);
-        ex.Open();
-        QVERIFY(ex.FieldByName("Id")->ProviderFlags().testFlag(pfInKey));
-        QCOMPARE(ex.FieldByName("Played_Time")->DataType(), ftTime);
-        QCOMPARE(ex.FieldByName("Id")->AsString(), QStringLiteral("P1"));
+        auto ex = contentExposer(team.get(), QStringLiteral("Players"));
+        ex->Open();
+        QVERIFY(ex->FieldByName("Id")->ProviderFlags().testFlag(pfInKey));
+        QCOMPARE(ex->FieldByName("Played_Time")->DataType(), ftTime);
+        QCOMPARE(ex->FieldByName("Id")->AsString(), QStringLiteral("P1"));
     }
 
     // Declared fields are the exposer's whole field list: nothing is derived from the class.
@@ -202,15 +207,13 @@
         TVaultPtr<TQXTeam> team = Make<TQXTeam>();
         const QString id = QStringLiteral("PLAYER-0123456789-ABCDEFGHIJ");
         AddPlayer(team.get(), id, QStringLiteral("Anna"));
-        TTestExposer ex(team.get());
-        ex.SetContainerName(QStringLiteral("Players"));
-        ex.SetMode(TVaultAccessMode::amContent);
-        ex.AddField<TStringField>(QStringLiteral("Id"))->SetSize(20);
-        ex.AddField<TStringField>(QStringLiteral("PlayerName"))->SetSize(3);
-        ex.Open();
-        QCOMPARE(ex.FieldByName("Id")->Size(), 32);
-        QCOMPARE(ex.FieldByName("Id")->AsString(), id);
-        QCOMPARE(ex.FieldByName("PlayerName")->AsString(), QStringLiteral("Ann"));
+        auto ex = contentExposer(team.get(), QStringLiteral("Players"));
+        ex->AddField<TStringField>(QStringLiteral("Id"))->SetSize(20);
+        ex->AddField<TStringField>(QStringLiteral("PlayerName"))->SetSize(3);
+        ex->Open();
+        QCOMPARE(ex->FieldByName("Id")->Size(), 32);
+        QCOMPARE(ex->FieldByName("Id")->AsString(), id);
+        QCOMPARE(ex->FieldByName("PlayerName")->AsString(), QStringLiteral("Ann"));
     }
 
     // A nested exposer makes container fields of its own only when asked to.
@@ -218,9 +221,8 @@
         auto parent = thingsExposer();
         parent->Open();
         TVaultPtr<TExpThing> inner = Make<TExpThing>();
-        TTestExposer nested(inner.get());
-        nested.SetContainerName(QStringLiteral("Items"));
-        nested.SetMode(TVaultAccessMode::amContent);
+        auto nestedExposer = contentExposer(inner.get(), QStringLiteral("Items"));
+        TTestExposer& nested = *nestedExposer;
         nested.SetDataSetField(qobject_cast<TDataSetField*>(parent->FieldByName("Items")));
         nested.Open();
         QVERIFY(!nested.FindField("Items"));
